The staff list tests check what OK and Cancel leave in the database too loosely. After No and then OK, the cancel test counts employees 1 and 11 together and expects one, but that count is also one when OK has stored nothing. The add, edit and delete tests look at a single row, so damage to another employee goes unnoticed. I want the tests for adding, editing, deleting, cancelling and a refused save to compare the stored employees with those present at the start. I also want a case where changes in two departments wait for one OK.

The clearest weakness is at the end of the cancel test. It adds employee 11 and deletes employee 1, and the branch for No then presses OK and counts the rows of PERSONEL whose ID is 1 or 11. It expects 1 and its remark says that both changes are committed.

That count cannot show this. Before OK the database holds employee 1 and not 11, so the count is 1. After a correct OK it holds 11 and not 1, and the count is 1 again. If OK closed the window and committed nothing, the check would still pass. The comment above it admits that the count cannot tell the cases apart and relies on the ownCount checks, but those run before OK and read the desk's own unit of work, so they say nothing about the commit.

The other tests have a milder form of the same problem. After a delete, the test counts the rows with ID 3 and expects 0, which a delete without a proper condition would also give. After an edit, it reads STANOWISKO of employee 2 and no other column or row. After an addition, it reads employee 11 alone. Each looks at the row it expects to change and is blind to the rest of the table.

Splitting the count into one query for each ID would repair the cancel test, but it would leave the others as they are. Writing the full expected table into every test would cover everything, yet it would repeat the starting rows many times and bury the one difference that matters. What each test means to say is which employees differ from the start, so I want Window to answer that question.

Window therefore keeps a copy of the committed staff, taken in its constructor right after kRows goes in and before the dialog opens. committedStaff() reads the table, and committedChanges() compares a new reading with that copy. The result is a QStringList with entries such as "3 deleted", "11 added" or "2 STANOWISKO". A failing QCOMPARE on such a list can name the employee and the column, which a mismatch between two counts cannot do.

The reading must not go through t.db(), because that is the desk's own connection and sees uncommitted work, which is exactly what ownCount is for. I use t.connect(), which opens another connection to the same file as a second desk would. The data set is declared after the connection, so it is destroyed first. The transactions read committed record versions, so the reader should see the last committed rows even while the desk has pending changes.

I limit the comparison to seven columns besides ID: FIRMA_ID, DZIAL_ID, IMIE, NAZWISKO, STANOWISKO, PIETRO and INFO. Selecting every column would be wider, but it would tie the tests to columns that they never set. Values are compared as text, so a null and an empty text count as equal. That suits this purpose, since Field stores an empty text as null anyway, and an employee without a position should not be reported after an edit that leaves the position alone.

The order of the result has to be fixed if tests are to compare lists. QMap keeps its keys sorted, so deleted and changed employees come first in order of ID, with changed columns in the order of staffColumns, and added employees follow. An added employee appears only as "11 added", without the values. The add test still reads company, department and name of employee 11 with its own query, so that detail is not lost.

In the cancel test the same scenario now gives distinct answers. With No, committedChanges() is empty before OK, and afterwards it must be "1 deleted" and "11 added". If OK committed nothing, the list would be empty where the old count gave 1, and the test would fail. With Yes, the list must be empty, which means that employee 1 is back with every compared column intact. This includes the surname, so the separate NAZWISKO query has nothing more to prove. Both ownCount checks stay, because they show what the desk itself sees.

The edit test gains a check on each side of OK. Before the click nothing may be committed, and afterwards the result must be exactly "2 STANOWISKO". Today an edit that also cleared another employee's position would pass, because the query asks only for ID 2. With the new comparison that employee would appear as a second entry. The delete test expects "3 deleted" alone, which implies the old count of 0 and also protects the other employees.

The test with the refused post and delete stops once the retried delete has emptied employee 2 from the list and enabled OK. It never presses OK, so it does not show that the window can still store its work after the failures. I let it press OK and expect "2 deleted" and nothing else. Employee 1, which the other connection had updated and then rolled back, must therefore be stored as at the start.

One situation deserves a test of its own: changes made before and after a switch of department within the same window. The header of PersonnelDialog says that changes are written at once and committed by OK, so a switch should neither commit nor discard them. The new test edits employee 2 and deletes employee 1, switches to department 2, and then gives employee 4 a floor. Nothing may be committed after the switch or after the last edit, and one OK must give "1 deleted", "2 STANOWISKO" and "4 PIETRO".

In that test I deliberately do not assert whether OK is enabled directly after the switch. I expect that it is, but the outcome that matters is that the earlier changes reach the database, and the final comparison pins that down. The picker answer takes its company name from kKadry, so the fixture's text is not repeated.

Little else has to change. QMap already arrives through TestDesk.h, so no further include is needed. The remark inside ownCount says that the tests use t.scalar for committed state, and it has to mention committedChanges() as well. Each reading opens a connection of its own, so every Window costs one more connection when it is built, which I accept for checks that can really fail.

@@ -53,11 +53,17 @@
     // One entry is appended for every call of the picker, in call order.
     QList<std::pair<int, int>> pickerAsked;  // the company and department the picker opened at
 
+    // The columns of PERSONEL, besides ID, that committedChanges() compares.
+    const QStringList staffColumns = {"FIRMA_ID",   "DZIAL_ID", "IMIE", "NAZWISKO",
+                                      "STANOWISKO", "PIETRO",   "INFO"};
+    QMap<int, QStringList> storedAtStart;  // committedStaff() before the dialog opened
+
     // The rows go in before the dialog opens, so its first query sees them. The default empty
     // picker answer means a test that never sets one gets an empty optional back.
     explicit Window(const PersonnelDialog::Request& request)
     {
         t.run(kRows);
+        storedAtStart = committedStaff();
         answerPicker({});
         show(request);
     }
@@ -93,11 +99,50 @@
     bool enabled(const QString& name) { return child<QAction>(&dialog, name)->isEnabled(); }
     QPushButton* button(const QString& name) { return child<QPushButton>(&dialog, name); }
     QString label(const QString& name) { return child<QLabel>(&dialog, name)->text(); }
+    // The committed employees by ID, each with its staffColumns as text (null reads as empty).
+    // Read on another connection, which does not see what this desk has not committed.
+    QMap<int, QStringList> committedStaff()
+    {
+        auto reader = t.connect();
+        db::DataSet query(*reader);
+        query.setSelectSql("select ID, " + staffColumns.join(", ") + " from PERSONEL");
+        query.open();
+        QMap<int, QStringList> staffById;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            QStringList values;
+            for (int column = 1; column <= staffColumns.size(); ++column)
+                values << query.value(row, column).toString();
+            staffById.insert(query.value(row, 0).toInt(), values);
+        }
+        return staffById;
+    }
+    // How the committed employees differ from those stored at the start: "3 deleted" or
+    // "2 STANOWISKO" (one entry per changed column) in the order of the IDs, then "11 added".
+    QStringList committedChanges()
+    {
+        const QMap<int, QStringList> now = committedStaff();
+        QStringList changes;
+        for (auto before = storedAtStart.cbegin(); before != storedAtStart.cend(); ++before) {
+            if (!now.contains(before.key())) {
+                changes << QString("%1 deleted").arg(before.key());
+                continue;
+            }
+            const QStringList after = now.value(before.key());
+            for (int column = 0; column < staffColumns.size(); ++column)
+                if (after[column] != before.value()[column])
+                    changes << QString("%1 %2").arg(before.key()).arg(staffColumns[column]);
+        }
+        for (int id : now.keys())
+            if (!storedAtStart.contains(id))
+                changes << QString("%1 added").arg(id);
+        return changes;
+    }
     // A count seen inside this desk's own unit of work, committed or not.
     int ownCount(const QString& sql)
     {
-        // Opened on t.db(), the desk's own connection. The tests use t.scalar for committed state
-        // instead: right after adding, t.scalar counts 0 rows with ID 11.
+        // Opened on t.db(), the desk's own connection. The tests use t.scalar and
+        // committedChanges() for committed state instead: right after adding, t.scalar counts 0
+        // rows with ID 11.
         db::DataSet query(t.db());
         query.setSelectSql(sql);
         query.open();
@@ -190,6 +235,8 @@
         QCOMPARE(w.dialog.chosen().companyId, 2);
         QCOMPARE(w.dialog.chosen().departmentId, 3);
         QCOMPARE(w.dialog.chosen().employeeId, 11);
+        // The employees stored before are left as they were.
+        QCOMPARE(w.committedChanges(), QStringList{"11 added"});
         QCOMPARE(w.t.scalar("select FIRMA_ID || '/' || DZIAL_ID || '/' || NAZWISKO || ' ' || IMIE "
                             "from PERSONEL where ID = 11")
                      .toString(),
@@ -217,8 +264,11 @@
         QCOMPARE(w.staff().field("STANOWISKO").asString(), QString("Główna księgowa"));
         // Still 4 rows inside the desk's own work: editing changed a row and added none.
         QCOMPARE(w.ownCount("select count(*) from PERSONEL"), 4);
+        QCOMPARE(w.committedChanges(), QStringList());
         w.button("okButton")->click();
         QCOMPARE(w.dialog.chosen().employeeId, 2);
+        // Only the position typed over is different, and only for this employee.
+        QCOMPARE(w.committedChanges(), QStringList{"2 STANOWISKO"});
         QCOMPARE(w.t.scalar("select STANOWISKO from PERSONEL where ID = 2").toString(),
                  QString("Główna księgowa"));
     }
@@ -281,8 +331,8 @@
         QCOMPARE(w.dialog.chosen().companyId, 0);
         QCOMPARE(w.dialog.chosen().departmentId, 0);
         QCOMPARE(w.dialog.chosen().employeeId, 0);
-        // The delete reached the database through OK's commit.
-        QCOMPARE(w.t.scalar("select count(*) from PERSONEL where ID = 3").toInt(), 0);
+        // The delete reached the database through OK's commit, and took no other employee along.
+        QCOMPARE(w.committedChanges(), QStringList{"3 deleted"});
         // With no department: the employees of a department that is gone too.
         w.t.run({"insert into PERSONEL (ID, FIRMA_ID, DZIAL_ID, NAZWISKO) values (5, 2, 9, 'X')"});
         w.show({2, "Beta Łódź", 0, "", 0});
@@ -320,21 +370,46 @@
                  QString("Na pewno anulować wszystkie wprowadzone zmiany?"));
         QCOMPARE(w.desk.answers.shown[0].caption, QString("Anulowanie zmian"));
         QCOMPARE(w.dialog.isVisible(), !yes);
-        // Either way exactly one of IDs 1 and 11 ends up committed: after No and OK, 11 is in and
-        // 1 is gone; after Yes, 1 is kept and 11 never existed. The count alone therefore cannot
-        // tell the cases apart, and the ownCount checks and the NAZWISKO check do.
-        const QString own = "select count(*) from PERSONEL where ID in (1, 11)";
+        // After No the desk still holds both changes; after Yes it sees the rows of the start.
         QCOMPARE(w.ownCount("select count(*) from PERSONEL where ID = 11"), yes ? 0 : 1);
         QCOMPARE(w.ownCount("select count(*) from PERSONEL where ID = 1"), yes ? 1 : 0);
+        // Neither answer commits anything.
+        QCOMPARE(w.committedChanges(), QStringList());
         if (!yes) {
             QVERIFY(w.button("okButton")->isEnabled());
             w.button("okButton")->click();
-            QCOMPARE(w.t.scalar(own).toInt(), 1);  // both changes committed
-        } else {
-            QCOMPARE(w.t.scalar(own).toInt(), 1);  // only Nowak, as before
-            QCOMPARE(w.t.scalar("select NAZWISKO from PERSONEL where ID = 1").toString(),
-                     QString("Nowak"));
+            QCOMPARE(w.committedChanges(), (QStringList{"1 deleted", "11 added"}));
         }
+    }
+
+    void changesInTwoDepartmentsWaitForOneOk()
+    {
+        Window w(kKadry);
+        // In department 1, employee 2 gets another position and employee 1 is deleted.
+        QVERIFY(onEmployeeDialog(w, "editAction", [&](QWidget* d) {
+            typeInto(d, "positionEdit", "Główna księgowa", true);
+            click(d, "okButton");
+        }));
+        w.desk.answers.answers.enqueue(true);
+        w.staff().locate("ID", 1, 0);
+        testsupport::trigger(&w.dialog, "deleteAction");
+        QCOMPARE(w.listedIds(), QList<int>({2}));
+
+        // The switch to department 2 does not commit them.
+        w.answerPicker(desk::CompanyAndDepartment{1, kKadry.companyName, 2, "Księgowość"});
+        testsupport::trigger(&w.dialog, "changeDepartmentAction");
+        QCOMPARE(w.listedIds(), QList<int>({4}));
+        QCOMPARE(w.committedChanges(), QStringList());
+        QVERIFY(onEmployeeDialog(w, "editAction", [&](QWidget* d) {
+            typeInto(d, "floorEdit", "3");
+            click(d, "okButton");
+        }));
+        QCOMPARE(w.committedChanges(), QStringList());
+
+        // One OK stores the changes of both departments.
+        w.button("okButton")->click();
+        QCOMPARE(w.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(w.committedChanges(), (QStringList{"1 deleted", "2 STANOWISKO", "4 PIETRO"}));
     }
 
     void theDialogChecksSurnameCompanyAndDepartmentInOrderKeepingWhatWasTyped_data()
@@ -481,6 +556,9 @@
         testsupport::trigger(&w.dialog, "deleteAction");
         QCOMPARE(w.listedIds(), QList<int>({1}));
         QVERIFY(w.button("okButton")->isEnabled());
+        // OK stores the delete that went through, and employee 1 is as at the start.
+        w.button("okButton")->click();
+        QCOMPARE(w.committedChanges(), QStringList{"2 deleted"});
     }
 
     void switchingDepartmentShowsItsStaffAndWidensThePanels()
